When the drop-down tab is pressed, the resource bar's height slides smoothly but its contents jump. On opening, the quick row vanishes in the first frame and the full list appears at full strength. On closing, both are drawn at full strength until the slide ends, and then the list disappears in one frame. The quick row and the list should cross-fade during the slide in both directions, and pressing the tab again in mid-slide should reverse the fade without a jump. When the bar comes back through In(), it should still show its remembered state at once.

The height of the bar is animated, but the visibility of its contents is purely on or off. In the opening branch of BtnDropdown, quickbarRow is deactivated and listRows is activated immediately, so the contents are swapped before the panel has moved. When the bar closes, the list stays active until LateUpdate sees t reach 1 with hideListAtEnd set. Until then the quick row and the list are both active at full strength, and afterwards the list is gone from one frame to the next. Both transitions therefore have an abrupt step that the eased height does not hide.

UiElement already has a group alpha that multiplies the look of an element and everything below it. Fading quickbarRow and listRows is therefore enough, and the individual displays need no changes. The natural place is the running-animation block in LateUpdate, directly after SetHeight, because the fade should last as long as the slide.

The obvious approach is to derive both alphas from eased, or from panelHeight relative to the opened height. I reject the first because a second press restarts the animation at time zero, so an alpha computed from eased would jump to its starting value. I reject the second because an open bar also glides to a new height when ResourceNetworkChanged refills the list, and a taller target would dim a list that is already fully open. Instead, each alpha moves from its current value towards 0 or 1, depending on isOpen, by DeltaTime() / animationDuration per frame. No extra state is needed, since the alpha itself records how far the fade has come.

Take an opening bar with the default 0.25 s and a single frame of 0.0625 s. Today t is 0.25 and eased is about 0.16, yet the quick row is already inactive and the list is drawn at full strength. With the fade, the step is 0.25, so the quick row is at 0.75 and the list at 0.25. The height is the same in both cases. The fade is linear while the height uses smoothstep, which I accept because a constant rate is what lets the fade continue from any value.

Now suppose the tab is pressed again after 0.125 s of opening, when both alphas are 0.5. After another 0.0625 s the list is at 0.25 and the quick row at 0.75, so the fade simply turns round. The height slide takes a full 0.25 s from where it stands, so the fade finishes earlier and the alphas then stay at their limits. Summing small float steps could also leave an alpha slightly short of its limit, so the frame in which t reaches 1 uses a step of 1, which puts both exactly on target.

For the quick row to fade out, it has to stay active after the opening press. I treat it as the closing branch treats the list: it remains active and updating until the slide ends, and then LateUpdate clears updateQuickbar and deactivates it. An animation that ends without hideListAtEnd belongs to an open bar, so hiding the quick row there is safe, and doing it again after a later glide is harmless. The comment above OnTick describes both flags as true only while closing, so it has to cover opening as well.

In() restores the remembered state without a slide, so it has to set the alphas together with the active flags. Otherwise a list that has never been faded would start at the element's default alpha of 1, and the first opening would show it at full strength. A bar that comes back open gets a list alpha of 1 and a quick row alpha of 0, and a closed one gets the reverse.

A test should open the bar, advance part of the duration, and check that both row groups are active with alphas that add up to about 1. At the end of the slide, the quick row should be inactive and the list alpha exactly 1, with the mirror image for closing. A press in mid-slide should change neither alpha by more than one frame's step. Calling In() with the bar left open should give the final alphas immediately.

@@ -132,12 +132,18 @@
     ManualHarvest::HarvestEvent.Add(this, [this](GridPos, const Stock&) { UpdateFullDisplay(); });
     SceneController::Tick1().TickEvent.Add(this, [this](Corvex::Ticker*, const Corvex::TickEventArgs&) { OnTick(); });
     UpdateFullDisplay();
-    // isOpen survives Out(), so the bar comes back as it was left. Flags, visibility and height
-    // are all set from it here at once, without a slide.
+    // isOpen survives Out(), so the bar comes back as it was left. Flags, visibility, alphas and
+    // height are all set from it here at once, without a slide or a fade.
     updateQuickbar = !isOpen;
     updateFullDisplay = isOpen;
-    if (listRows) listRows->Object().SetActive(isOpen);
-    if (quickbarRow) quickbarRow->Object().SetActive(!isOpen);
+    if (listRows) {
+        listRows->Object().SetActive(isOpen);
+        listRows->alpha = isOpen ? 1.0f : 0.0f;
+    }
+    if (quickbarRow) {
+        quickbarRow->Object().SetActive(!isOpen);
+        quickbarRow->alpha = isOpen ? 0.0f : 1.0f;
+    }
     SetHeight(isOpen ? OpenedHeight() : ClosedHeight());
 }
 
@@ -153,8 +159,8 @@
     SceneController::Tick1().TickEvent.Remove(this);
 }
 
-// Both flags are true while the bar is closing, since the quick row is already back and the list
-// is still visible beneath the shrinking edge.
+// Both flags are true from a touch on the tab until its slide ends, since the quick row and the
+// list are both on display while they cross-fade.
 void menu_ResourceControllerNEW::OnTick() {
     if (updateFullDisplay) resourceList.UpdateList();
     if (updateQuickbar) quickbar.UpdateRow();
@@ -189,11 +195,11 @@
 void menu_ResourceControllerNEW::BtnDropdown() {
     isOpen = !isOpen;
     if (isOpen) {
-        updateQuickbar = false;
+        // The quick row is left active and updating here, because it fades out while the list
+        // fades in. LateUpdate turns both off once the panel has finished growing.
         updateFullDisplay = true;
         // Refreshed now instead of at the next tick, so the list is current when it appears.
         resourceList.UpdateList();
-        if (quickbarRow) quickbarRow->Object().SetActive(false);
         if (listRows) listRows->Object().SetActive(true);
         AnimateHeightTo(OpenedHeight(), false);
     } else {
@@ -246,11 +252,25 @@
         // eased = 0.0625 * 2.5, about 0.16; t = 1 gives 1, so the slide ends on its target.
         const float eased = t * t * (3.0f - 2.0f * t);
         SetHeight(animation.from + (animation.to - animation.from) * eased);
+        // The quick row and the list cross-fade during the slide. Each alpha moves at a constant
+        // rate from where it stands, so a second touch in mid-slide turns the fade round without
+        // a jump. The last frame takes a full step, which puts both exactly on their targets.
+        const float step = t < 1.0f ? engine::Time::DeltaTime() / animationDuration : 1.0f;
+        const auto fade = [step](engine::UiElement* rows, bool visible) {
+            if (!rows) return;
+            rows->alpha = visible ? std::min(1.0f, rows->alpha + step) : std::max(0.0f, rows->alpha - step);
+        };
+        fade(quickbarRow, !isOpen);
+        fade(listRows, isOpen);
         if (t >= 1.0f) {
             animation.running = false;
             if (animation.hideListAtEnd) {
                 updateFullDisplay = false;
                 if (listRows) listRows->Object().SetActive(false);
+            } else {
+                // Only an open bar slides without hideListAtEnd, so the quick row has faded out.
+                updateQuickbar = false;
+                if (quickbarRow) quickbarRow->Object().SetActive(false);
             }
         }
     }
